The phone numbers on a contact's details page can be read but not selected, so a user who wants to dial or forward one has to retype it. Make them selectable with the mouse and copyable, because a retyped number is easily wrong.

The `number` lambda puts a non-empty value into a section through `individualDetailsLine(*value, 12, false, host)`. That call returns a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. Nothing in the lambda changes that, so dragging over the number selects nothing and there is nothing to copy. A phone number is a value that people mostly need somewhere else, in a dialler or in a message.

I add a small helper, `copyableDetailsLine`, which takes the label from `individualDetailsLine` and sets the text interaction flags and an I-beam cursor. I don't put the flags into `individualDetailsLine` itself, because it probably also makes headings and lines that react to a click, and selection would take the mouse there. A separate copy button is the other option, but it needs a translated text and more room, while a selectable `QLabel` already brings Ctrl+C and a context menu with Copy.

I set `Qt::TextSelectableByKeyboard` next to `Qt::TextSelectableByMouse`. With it Qt gives the label the `Qt::ClickFocus` policy, so Ctrl+C reaches the label after a click, while the Tab order does not gain a stop. The point size of 12 and the regular weight stay, since the helper passes `false` for bold. The check for a missing or empty value is also untouched, so such a number still gets no section. If the sections are rebuilt while a number is selected, the label is probably replaced and the selection is lost, which I accept.

Take a mobile number of "+1 555 0100". Today dragging across it leaves `selectedText()` empty. With the helper the drag selects the characters, and a triple click takes the whole line, which matters because a double click stops at the blanks. A test should find the label that shows the number, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and check that its text is still exactly the contact's value.

@@ -65,6 +65,17 @@
     font.setBold(bold);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A value the user may need elsewhere, such as a number to dial: it can be selected and copied.
+// Only for lines without a click action of their own, since selecting takes the mouse presses.
+// The keyboard flag lets a click focus the label, which Ctrl+C needs, without adding it to the
+// Tab order.
+QLabel* copyableDetailsLine(const QString& text, int pointSize, QWidget* parent) {
+    QLabel* label = individualDetailsLine(text, pointSize, false, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -452,7 +463,7 @@
     const auto number = [&](const char* key, const std::optional<QString>& value) {
         if (value && !value->isEmpty()) {
             m_numbers->addWidget(section(uiText(QString::fromLatin1(key)),
-                                         {individualDetailsLine(*value, 12, false, host)}, host));
+                                         {copyableDetailsLine(*value, 12, host)}, host));
         }
     };
     number("label.mobile_number", state.contact.mobileNumber);
